The jurisdictions tests share one database, and each test puts back what it changed in its last statements. A test that breaks off early therefore leaves altered rows for the next ones, and the renamed 1120000002 is not put back at all. LaMadreExisteMientrasTengaHijas also mixes plain SQL attempts with two unrelated window scenarios, so one failure hides the others.

Rows that these tests change and later tests rely on should be put back even when a test breaks off. The SQL attempts and the two window scenarios should run and fail separately, with every present check kept.

The tests in this fixture share one database for the whole suite, and the comment above the class says that what a test commits has to be put back by hand. By hand means a call to `ejecutarAdmin` as the last statement of the test body. That works only when the body reaches its last line. A fatal assertion in the body, or an exception, skips that call, and the next test starts from rows it does not expect.

CambioDeNombreYBorradosQueNoSeHacen shows the cost. Its last statement sets `seleccionable` back to 'N' on 1130000000. If the test breaks off after the root was marked 'S', the row stays 'S'. The next test then sees a selectable root, and its failure says nothing about where the state came from.

The same test has a gap even when it passes. It ends by checking that 1120000002 reads `IMV|S`, and then puts back only the flag of 1130000000. The name IMV stays for the rest of the suite. No later check seems to depend on it, but a new test that reads the demo's name would depend on which tests ran before it.

I want the restoration declared before the change and run by `TearDown`, because the test framework calls `TearDown` even after a fatal failure in the body. `reponerAlTerminar` takes the SQL and appends it to a list, and `TearDown` runs the list. A scope guard in each test would also survive an early return. However, it would run while the test's other sessions are still open, and a lock one of them holds could block it.

That is why the order inside `TearDown` matters. `SesionDePrueba::TearDown()` clears the extra sessions and closes the program's connections, so their open transactions end. The restoring statements come after that call. The administrator's connection belongs to the suite's database object and not to the single test, so it is still usable at that point.

The list runs from the last entry to the first. The root scenario needs this: the programme row of 1130000001 names a jurisdiction that has to exist again first. So the test registers the `estruc_prog` row first and the two jurisdictions second, and the reversed order restores the jurisdictions before the programme. Each statement runs under a `SCOPED_TRACE` with its own text, so a restoration that fails names itself, and the remaining ones still run because the assertion only leaves `ejecutarAdmin`.

AltaConElCodigoSiguienteBajoSuRaiz today deletes only 2000000999 at its end. The window may also leave 1200000002 or 2000000002 behind if a check on the delete or on the refused empty name fails, so the registered statement covers all three codes. When the test passes, only 2000000999 is there to delete, and the other two codes match no row.

The other half of the work is LaMadreExisteMientrasTengaHijas. After its loop of SQL attempts it opens the window twice for a root deleted by another clerk, and once more for a group whose child another clerk inserts. All the answers sit in one queue of eight, and all the messages are compared in one list of eight. If the first window run shows one message too many, the later answers shift, and the group scenario fails for a reason that is not its own.

I split it into three tests. The SQL attempts keep the existing name. The root scenario takes the first four answers (accept, yes, accept, yes) and expects `sinMadre`, message 9, `sinMadre`, message 9. The group scenario takes the other four (yes, accept, yes, accept) and expects messages 8, 59, 8 and 3. Joined together, these are the same eight answers and eight messages in the same order, so no check is lost.

The SQL for the 114 rows is needed by two of the three tests, so it moves to constants ahead of them. `kBorrarGrupo` is the delete alone, and `kGrupo` is that delete followed by the insert. This lets the same delete serve as the restoration. With 1140000000 and 1140000001 left by an earlier case, `kGrupo` still gives the single row 1140000000, as it does now.

The root scenario has a further weakness in its present cleanup. After each round the administrator inserts 1130000000 and 1130000001 again. In the second round the other clerk's delete is left open, and `ConfirmarAlEsperar` leaves that transaction as it was when no wait is seen. PostgreSQL then makes the insert of the same keys wait for that transaction, which nobody in this thread will end. A plain failed expectation would become a test that hangs.

Under the new lines `otra` sends a ROLLBACK as soon as the window has closed. If the delete was committed, the rollback has nothing to undo. If it is still open, the rows come back and the check that 1130000000 gives `<sin filas>` fails with a clear value. Each round starts from `kRaiz`, which deletes both rows and inserts them afresh, so it works whether the previous round left them or not. I prefer this to an insert that ignores conflicts, because it also resets the column values and follows the pattern of `kGrupo`.

The split also makes room for sharper checks. The absence of 1130000002 is tested once at the end today; now it is tested in each round, together with the absence of the root. Both follow from the present behaviour, since the administrator can only insert the root again because it is gone. In the group scenario I also read the 114 rows between the two deletes. The child is not committed then, so the administrator must see `1140000000` alone, and after the commit `1140000000,1140000001`.

Some things stay as they are on purpose. The final test of the suite removes whole branches of the demo and is meant to run last, so restoring them would be a separate job. The restoring statements repeat demo values as literals, as the present ones do, so they need the same care if the demo data changes. It still has to be checked that the demo's name for 1120000002 is exactly the one written back; the rename check in that test, which appends to the name, probably confirms it.

@@ -41,7 +41,8 @@
 
 // A test queues its window scripts and message answers in `guion` before the call that opens the
 // window, and compares the messages shown, in order, once it has closed. The database outlives
-// each test: what a test commits and a later one relies on has to be put back by hand.
+// each test: what a test commits and a later one relies on is put back with `reponerAlTerminar`,
+// called before the change, so that it happens also when the test breaks off.
 class Jurisdicciones : public SesionDePrueba {
  protected:
   void SetUp() override {
@@ -56,8 +57,20 @@
   }
   void TearDown() override {
     Despachador::OlvidarTodos();
+    // The sessions close first: a lock left by a test that broke off would keep the statements
+    // below waiting.
     SesionDePrueba::TearDown();
-  }
+    for (auto sql = reposiciones.crbegin(); sql != reposiciones.crend(); ++sql) {
+      SCOPED_TRACE(sql->toStdString());
+      ejecutarAdmin(*sql);
+    }
+  }
+
+  // Notes the SQL that puts back what the test is about to change. TearDown runs the statements as
+  // the administrator, the last one noted first, whether the test reached its end or not; each has
+  // to work as well when the change was never made.
+  void reponerAlTerminar(const QString& sql) { reposiciones << sql; }
+  QStringList reposiciones;
 
   // Runs `usuario` in the next window that opens.
   void guionar(std::function<void(frmJurisdicciones&)> usuario) {
@@ -117,6 +130,9 @@
 };
 
 TEST_F(Jurisdicciones, AltaConElCodigoSiguienteBajoSuRaiz) {
+  // Only the last one is left when all goes well; the others are the adds of the window.
+  reponerAlTerminar(QStringLiteral("DELETE FROM owner_nalvo.jurisdicciones "
+                                   "WHERE jurisdiccion IN ('1200000002', '2000000002', '2000000999')"));
   // One answer per message, in the order of the list compared at the end: accept 120 for the add,
   // yes to 8 for the delete, accept 12 for the empty name, yes to 9 for the cancel, accept the
   // notice of the full group.
@@ -178,10 +194,13 @@
                          QStringLiteral("No quedan códigos libres bajo la jurisdicción 2000000000.")}));
   EXPECT_EQ(fila(QStringLiteral("1200000002")), QStringLiteral("<sin filas>"));
   EXPECT_EQ(fila(QStringLiteral("2000000002")), QStringLiteral("<sin filas>"));
-  ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion = '2000000999'"));
 }
 
 TEST_F(Jurisdicciones, CambioDeNombreYBorradosQueNoSeHacen) {
+  reponerAlTerminar(QStringLiteral(
+      "UPDATE owner_nalvo.jurisdicciones SET denominacion = 'Instituto Municipal de la Vivienda' "
+      "WHERE jurisdiccion = '1120000002';"
+      "UPDATE owner_nalvo.jurisdicciones SET seleccionable = 'N' WHERE jurisdiccion = '1130000000'"));
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("otra-pc"));
   guion->respuestasMensaje = {plataforma::RespAceptar, plataforma::RespAceptar, plataforma::RespSi,
                               plataforma::RespAceptar};
@@ -231,8 +250,6 @@
                          mensaje(8), mensaje(3)}));
   EXPECT_EQ(fila(QStringLiteral("1120000002")), QStringLiteral("IMV|S"));
   EXPECT_EQ(fila(QStringLiteral("1120000001")), QStringLiteral("Hospital Municipal Dr. Ramón Carrillo|S"));
-  ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.jurisdicciones SET seleccionable = 'N' WHERE jurisdiccion = "
-                               "'1130000000'"));
 }
 
 TEST_F(Jurisdicciones, ElegidaDesdeUnaConsultaEnArbol) {
@@ -317,20 +334,24 @@
   const char* queda;    // the rows 114% afterwards
 };
 
+// The group 114, which the demo does not have: the tests that use it take it away at their end.
+const QString kBorrarGrupo =
+    QStringLiteral("DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion LIKE '114%'");
+// Clears all of 114 before adding the group, since earlier cases leave committed rows there. What
+// follows then starts from the one row 1140000000.
+const QString kGrupo = kBorrarGrupo + QStringLiteral(
+    ";INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion) VALUES ('1140000000', 'Grupo de prueba')");
+const QString kHija =
+    QStringLiteral("INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion) VALUES ('1140000001', 'Hija')");
+// string_agg over no rows gives null, so coalesce turns an empty group into "-", the value that
+// the first two attempts expect.
+const QString kFilas114 = QStringLiteral(
+    "SELECT coalesce(string_agg(jurisdiccion, ',' ORDER BY jurisdiccion), '-') FROM owner_nalvo.jurisdicciones "
+    "WHERE jurisdiccion LIKE '114%'");
+
 TEST_F(Jurisdicciones, LaMadreExisteMientrasTengaHijas) {
-  // Clears all of 114 before adding the group, since earlier cases leave committed rows there.
-  // Each case then starts from the one row 1140000000.
-  const QString kGrupo = QStringLiteral(
-      "DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion LIKE '114%';"
-      "INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion) VALUES ('1140000000', 'Grupo de prueba')");
-  const QString kHija =
-      QStringLiteral("INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion) VALUES ('1140000001', 'Hija')");
+  reponerAlTerminar(kBorrarGrupo);
   const QString kBorrarMadre = QStringLiteral("DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion = '1140000000'");
-  // string_agg over no rows gives null, so coalesce turns an empty group into "-", the value the
-  // first two cases expect.
-  const QString filas114 = QStringLiteral(
-      "SELECT coalesce(string_agg(jurisdiccion, ',' ORDER BY jurisdiccion), '-') FROM owner_nalvo.jurisdicciones "
-      "WHERE jurisdiccion LIKE '114%'");
   // QA170 answers an add whose parent is missing, QA103 a delete or a change of code of a parent
   // that still has children. In the second case "B" is held open while "H" waits; after the commit
   // the parent is gone, the add is refused and no row is left. In the third the roles are swapped:
@@ -381,26 +402,36 @@
     // commit leaves nothing of the refused attempt.
     escritor.ejecutar(QStringLiteral("COMMIT"));
     otro.ejecutar(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(escalar(filas114), QString(c.queda));
+    EXPECT_EQ(escalar(kFilas114), QString(c.queda));
     EXPECT_EQ(fila(QStringLiteral("1120000000")), QStringLiteral("Organismos Descentralizados|N"));
   }
-
-  // The window: a root deleted by another clerk while the add is open, then
-  // while it is being saved; a group whose child another clerk is adding,
-  // then has added.
+}
+
+// The window: a root deleted by another clerk while the add is open, then
+// while it is being saved.
+TEST_F(Jurisdicciones, AltaBajoUnaRaizQueOtroBorra) {
   plataforma::Conexion& otra = abrirOtra(QStringLiteral("otra-pc"));
   const QString kBorrarRaiz = QStringLiteral(
       "DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion IN ('1130000001', '1130000000')");
-  ejecutarAdmin(kGrupo);
+  // The root and its child as the demo has them, whether they are there or not.
+  const QString kRaiz = kBorrarRaiz + QStringLiteral(
+      ";INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion, seleccionable, vigente_hasta) VALUES "
+      "('1130000000', 'Entes Autárquicos', 'N', NULL), ('1130000001', 'Ente Autárquico Terminal de Ómnibus', 'S', "
+      "'2023')");
+  // The programmes name the child, so they are noted first and put back after it.
+  reponerAlTerminar(
+      QStringLiteral("INSERT INTO owner_nalvo.estruc_prog (jurisdiccion, anio_presup) VALUES ('1130000001', 2025)"));
+  reponerAlTerminar(kRaiz);
   // The root's only child without the programmes that keep it.
   ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.estruc_prog WHERE jurisdiccion = '1130000001'"));
   guion->respuestasMensaje = {plataforma::RespAceptar, plataforma::RespSi, plataforma::RespAceptar,
-                              plataforma::RespSi,      plataforma::RespSi, plataforma::RespAceptar,
-                              plataforma::RespSi,      plataforma::RespAceptar};
+                              plataforma::RespSi};
   // In the first round the other clerk has committed before F5. In the second the save meets the
   // open delete, waits for it and is refused after the commit. Both must end the same way, with
   // the window still adding.
   for (bool pendiente : {false, true}) {
+    SCOPED_TRACE(pendiente ? "borrado sin confirmar al grabar" : "borrado confirmado antes de grabar");
+    ejecutarAdmin(kRaiz);
     abrir([&](frmJurisdicciones& v) {
       elegir(v, QStringLiteral("1130000000"));
       pulsar(v, B::CmdAgregar);
@@ -418,11 +449,28 @@
       EXPECT_TRUE(v.cl->IsAgregando());
       pulsar(v, B::CmdCancel);
     });
-    ejecutarAdmin(QStringLiteral(
-        "INSERT INTO owner_nalvo.jurisdicciones (jurisdiccion, denominacion, seleccionable, vigente_hasta) VALUES "
-        "('1130000000', 'Entes Autárquicos', 'N', NULL), ('1130000001', 'Ente Autárquico Terminal de Ómnibus', 'S', "
-        "'2023')"));
-  }
+    // A save that never waited leaves the delete open, and the next round's insert of the same
+    // codes would wait for it without end. After the commit there is nothing to undo.
+    otra.ejecutar(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(fila(QStringLiteral("1130000000")), QStringLiteral("<sin filas>"));
+    EXPECT_EQ(fila(QStringLiteral("1130000002")), QStringLiteral("<sin filas>"));
+  }
+  // Message 408, "@ no existe para @.", with the routine's two values.
+  QString sinMadre = mensaje(408);
+  // Only the first `@` is replaced here and the other in the next line; replacing both at once
+  // would put the root's code in the second place too.
+  sinMadre.replace(sinMadre.indexOf('@'), 1, QStringLiteral("La jurisdicción 1130000000"));
+  sinMadre.replace(QStringLiteral("@"), QStringLiteral("la jurisdicción 1130000002"));
+  EXPECT_EQ(guion->textos(), (QStringList{sinMadre, mensaje(9), sinMadre, mensaje(9)}));
+}
+
+// The window: a group whose child another clerk is adding, then has added.
+TEST_F(Jurisdicciones, BorradoDeUnGrupoAlQueOtroAgregaUnaHija) {
+  plataforma::Conexion& otra = abrirOtra(QStringLiteral("otra-pc"));
+  reponerAlTerminar(kBorrarGrupo);
+  ejecutarAdmin(kGrupo);
+  guion->respuestasMensaje = {plataforma::RespSi, plataforma::RespAceptar, plataforma::RespSi,
+                              plataforma::RespAceptar};
   abrir([&](frmJurisdicciones& v) {
     // The child is inserted but not committed. The first delete is therefore confirmed and then
     // stopped by message 59, for a locked row; after the commit the second one gets past the lock
@@ -430,21 +478,12 @@
     ASSERT_TRUE(otra.ejecutar(kHija));
     elegir(v, QStringLiteral("1140000000"));
     pulsar(v, B::CmdBorrar);
+    EXPECT_EQ(escalar(kFilas114), QStringLiteral("1140000000"));
     ASSERT_TRUE(otra.ejecutar(QStringLiteral("COMMIT")));
     pulsar(v, B::CmdBorrar);
   });
-  // Message 408, "@ no existe para @.", with the routine's two values.
-  QString sinMadre = mensaje(408);
-  // Only the first `@` is replaced here and the other in the next line; replacing both at once
-  // would put the root's code in the second place too.
-  sinMadre.replace(sinMadre.indexOf('@'), 1, QStringLiteral("La jurisdicción 1130000000"));
-  sinMadre.replace(QStringLiteral("@"), QStringLiteral("la jurisdicción 1130000002"));
-  EXPECT_EQ(guion->textos(), (QStringList{sinMadre, mensaje(9), sinMadre, mensaje(9), mensaje(8), mensaje(59),
-                                          mensaje(8), mensaje(3)}));
-  EXPECT_EQ(fila(QStringLiteral("1130000002")), QStringLiteral("<sin filas>"));
-  EXPECT_EQ(escalar(filas114), QStringLiteral("1140000000,1140000001"));
-  ejecutarAdmin(QStringLiteral("DELETE FROM owner_nalvo.jurisdicciones WHERE jurisdiccion LIKE '114%';"
-                               "INSERT INTO owner_nalvo.estruc_prog (jurisdiccion, anio_presup) VALUES ('1130000001', 2025)"));
+  EXPECT_EQ(guion->textos(), (QStringList{mensaje(8), mensaje(59), mensaje(8), mensaje(3)}));
+  EXPECT_EQ(escalar(kFilas114), QStringLiteral("1140000000,1140000001"));
 }
 
 // Last: it takes the Executive's secretariats away.
